A process that reaches the shared memory of many short-lived peers keeps each peer's region mapped after that peer ends, until the same pid is asked for again. As a result, a long-running process holds more and more dead shared memory. While it keeps reaching other processes, the regions of ended peers should be released, at the latest about ten seconds after they end. Results for callers should stay the same.

`Peer` keeps the regions it has mapped in `g_peers`, keyed by pid, and a lookup only examines the entry it finds with `g_peers.find(pid)`. If a peer ends and its pid is never requested again, no lookup touches its entry. Its `view` and `mapping` then stay open in this process. A named mapping lives until its last handle in any process is closed, so the leftover entry holds the memory itself and not only address space. A long-running process that serves a series of short-lived requesters is where this adds up.

I want the release to happen inside `Peer`, because lookups already run under `g_lock` and a `Region` pointer is only valid while that lock is held. A background thread would also work, but it would add another user of the lock and a lifetime to manage just for housekeeping. A new function called `DropEndedPeers` walks the map, tests each entry with `ProcessAlive` against the recorded start time, and passes the dead ones to `Unmap`. Comparing the start time matters because a reused pid would otherwise make a dead region look alive.

There are two occasions to sweep. When the pid has no entry, a new region is probably about to be mapped, so sweeping first keeps dead regions from piling up during a burst of short-lived peers. When the pid is already known, sweeping on every call would add one liveness check per cached peer to each small read, so `g_nextSweep` limits that case to once every ten seconds. A request for this process's own region returns before either check.

Suppose peers 4001 and 4002 have both ended and the process asks for 4003. At present the lookup misses and both old entries stay; with the sweep they are unmapped before the lookup goes on. Now suppose 4001 has ended, 4002 is alive and in steady use, and the last sweep ran at 50 s on the monotonic clock. A call for 4002 at 55 s goes straight to its entry. A call at 61 s is past the 60 s mark, so it releases 4001 and moves the next sweep to 71 s. Today 4001 would stay mapped through both calls.

The sweep has to come before `find`, because the requested peer can end at any moment and a sweep after it could erase the entry that the iterator refers to. A process that makes no further lookups also does no sweeping, which I accept because its set of regions is not growing either. A test should have a child share memory, read it, let the child end, then reach a second child and check that the first mapping is gone from this process. It should also check that a live peer still reads correctly after a sweep.

@@ -80,6 +80,10 @@
 // Its view stays null until ShareProcessMemory has succeeded.
 Region g_own;
 std::map<DWORD, Region> g_peers;
+// How long lookups of known peers may go on before the ended ones are looked for again.
+constexpr int64_t kSweepNs = 10 * int64_t(1000000000);
+// When the next such sweep is due, on the MonotonicNs clock. Guarded by g_lock as well.
+int64_t g_nextSweep = 0;
 
 // Guards the slot table between processes, which g_lock cannot do. Take it after g_lock, as both
 // allocation calls do, and hold it briefly, because waiters spin.
@@ -118,10 +122,29 @@
   r = Region();
 }
 
+// Releases the regions of all peers that ended. A mapping lives as long as any process holds it,
+// so an entry nobody asks for again would keep the memory of a dead process. Call with g_lock
+// held; Region pointers and iterators from before the call may be stale after it.
+void DropEndedPeers() {
+  for (auto it = g_peers.begin(); it != g_peers.end();) {
+    if (win32::detail::ProcessAlive(static_cast<int>(it->first), it->second.start)) {
+      ++it;
+      continue;
+    }
+    Unmap(it->second);
+    it = g_peers.erase(it);
+  }
+  g_nextSweep = win32::detail::MonotonicNs() + kSweepNs;
+}
+
 // Peer: the region of the process, mapped here; null when it shared none or ended.
 Region* Peer(DWORD pid) {
   // The own region is never mapped a second time.
   if (pid == GetCurrentProcessId()) return g_own.view ? &g_own : nullptr;
+  // An unknown peer may add a region, so the dead ones go first; for a known one the sweep is
+  // only made now and then, to keep repeated small reads cheap. It comes before the lookup
+  // because it can erase the very entry asked for.
+  if (!g_peers.count(pid) || win32::detail::MonotonicNs() >= g_nextSweep) DropEndedPeers();
   auto it = g_peers.find(pid);
   if (it != g_peers.end()) {
     // A live pid is not enough: the start time must match too, or the number now belongs to
